Several common date layouts are refused or misread by ParseFeedDate, so items lose their date or get the wrong time. It should also read:
- "2005-02-01 12:34:56 +09:00", and a W3C date-time with a blank before its zone
- the asctime order "Tue Feb  1 12:34:56 2005", weekday optional, with an optional zone before or after the year
- "Tue,01 Feb 2005 12:34:56 GMT", with no blank after the comma

Tabs and line breaks between the parts should count as blanks; today "01 Feb 2005", a tab, then "12:34:56 GMT" silently gives midnight. Ordinary RFC 822 and W3C dates must keep their present results.

ParseFeedDate chooses between two parsers with a single test: if the trimmed text contains a space it goes to ParseRfc822, otherwise to ParseW3c. That works for the textbook forms, but the space says little about the layout. A W3C date whose 'T' is replaced by a space lands in the wrong parser, and so does anything in asctime order.

Take "2005-02-01 12:34:56". It contains a space, so ParseRfc822 splits it into two fields. The first one starts with a digit and is taken as the day, which makes the day 2005, and MonthFromName("12:34:56") gives 0. ToFileTime gets an impossible date and the function returns false. The same happens to "2005-02-01T12:34:56 +09:00", although everything before the blank is a proper W3C date-time.

"Tue Feb  1 12:34:56 2005" fails for a different reason. The first field is skipped as a weekday, so the day is read from "Feb" and comes out as 0, and the month is read from "1" and is also 0. "Tue,01 Feb 2005 12:34:56 GMT" has a similar shift: "Tue,01" is one field, it is skipped whole, and the day is again read from "Feb".

The worst case is the one that does not fail. The field loop splits only at ' ', while the trimming in ParseFeedDate already treats tabs and line breaks as blanks through IsBlank. With a tab between the year and the time, "Tue, 01 Feb 2005\t12:34:56 +0900" yields a field "2005\t12:34:56". Its leading digits give the year 2005, the next field "+0900" is read as a time that holds only a zone, and the hour, minute and second stay 0. At a local offset of 540 minutes the caller gets 2005-02-01 00:00:00 and true, where 12:34:56 is right.

I want to split first and decide second. SplitFields turns the text into a DateFields value, and ParseFields looks at the fields to choose the layout. The alternative that the present code suggests is to add more searches on the raw text next to the find(' ') test, but each of them would have to deal with tabs and doubled spaces again. Trying each parser in turn until one gives a valid time is also possible, but then a wrong reading that happens to be valid wins by accident of order. Testing the shape up front is easier to reason about.

DateFields keeps the array of ten string_views that ParseRfc822 already has. Fields past count are empty, and an empty field reads as no digits, no month name and no zone. That lets the parsers index a few positions ahead without a count check each time; the highest index they use is 5. It also means the existing check on i + 4 against count is no longer needed, because an empty zone field leaves zone_found false.

The missing blank after the weekday is handled while splitting, under narrow conditions: it applies only in the first field, only when that field starts with a letter, and only when a digit follows the comma. Splitting at every comma would be simpler, but it would change dates that are read today. In "01 Feb 2005 12:34:56,789 JST" the fraction would become a field of its own, sit where the zone is expected, and JST would be lost.

For W3C, a single field goes to ParseW3c as a text without blanks does now, so "2005" and "2005-02" are unaffected. With several fields, the first must start with exactly four digits and a '-', and it must either contain the 'T' between two digits or be followed by a field that starts with a digit. The second condition matters because "2005-02-01 something" is refused today and I see no reason to start accepting it as midnight. ParseW3c then takes the time either from behind the 'T' or from the second field, and the zone from the field after that.

For asctime, the trap is the ordinary date without a weekday. In "01 Feb 2005 12:34" the second field is a month, the third starts with a digit and the fourth contains a colon, which is exactly what an asctime text with a weekday looks like from its second field on. FindAsctimeMonth therefore gives up at once when the first field starts with a digit. Otherwise it needs a month in the first or second field, then a day, then a time with a ':'. Texts of that shape separated by spaces are always refused today, since either the day or the month comes out as 0, so no accepted date changes meaning.

Some writers put a zone between the time and the year, as in "Tue Feb  1 12:34:56 +0900 2005", and others put it at the end. Both can be told apart by one question: does the field after the time start with a digit? If so it is the year and the zone may follow; if not it is the zone and the year follows. When no year is there at all, ReadYear gives 0 and ToFileTime should refuse it, as it does for a missing year in an RFC 822 date.

I deliberately leave out the "Feb 1, 2005 1:34 PM" style. Nothing in these parsers understands AM and PM, so accepting that order would turn a refusal into a time that is twelve hours off. Requiring the time right after the day keeps it refused.

Three parsers now need to combine a time with a separate zone and copy the result into ParsedFields, so ReadTimeAndZone and SetTime hold that once. The rule is the one ParseRfc822 has now: a separate zone overrides one attached to the time, and a field that starts with a digit is no zone. Unknown zone names still count as UTC in the new layouts too, which is lenient but consistent. ReadYear takes over the year expansion, so two-digit years behave alike in RFC 822 and asctime dates, while ParseW3c keeps reading its year literally.

With the new lines, "2005-02-01 12:34:56 +09:00" at local offset 0 splits into three fields, passes the W3C test, and gives 2005-02-01 03:34:56. "Tue Feb  1 12:34:56 2005" has no zone, so at offset 0 it gives 12:34:56 on the same day. The tab example gives 12:34:56 at an offset of 540. The length limit still applies before any splitting; the asctime form with "+0900" is 30 bytes and fits within the 32 that are allowed.

Tests should pin each new layout with its exact time, including asctime with the zone on both sides of the year, and the tab case, because there the result changes from one accepted time to another. They should also pin "01 Feb 2005 12:34" next to the asctime cases, the ",789 JST" date, and the refusal of "2005-02-01 something". ParseFeedDate also supplies the creation date of item records, so items with these layouts will start to carry their own date there. The comment on its declaration lists only the RFC 822 and W3C forms, so it will want the additional layouts as a follow-up.

@@ -39,6 +39,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text[0]); }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Compares the first `n` bytes of `text` (a shorter text ends with a NUL, as a C string would)
@@ -64,6 +65,33 @@
   }
   if (found) *found = count > 0;
   return value;
+}
+
+// The parts of a date text between its blanks. Fields past `count` are empty, so a missing part
+// reads as no digits, no name and no zone.
+struct DateFields {
+  std::array<std::string_view, 10> items;
+  size_t count = 0;
+
+  std::string_view operator[](size_t i) const { return items[i]; }
+};
+
+// Splits at blanks, and after the comma of a weekday written right before its day ("Tue,01").
+DateFields SplitFields(std::string_view text) {
+  DateFields fields;
+  size_t pos = 0;
+  while (pos < text.size() && fields.count < fields.items.size()) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos >= text.size()) break;
+    const size_t start = pos;
+    const bool maybe_weekday = fields.count == 0 && IsAsciiLetter(text[pos]);
+    while (pos < text.size() && !IsBlank(text[pos])) {
+      ++pos;
+      if (maybe_weekday && text[pos - 1] == ',' && StartsWithDigit(text.substr(pos))) break;
+    }
+    fields.items[fields.count++] = text.substr(start, pos - start);
+  }
+  return fields;
 }
 
 // The zone part of a time text, starting at `pos`: a sign with up to two digits of hours, an
@@ -123,6 +151,14 @@
   return time;
 }
 
+// A time and the field that may hold its zone; a zone there wins over one attached to the time.
+TimeOfDay ReadTimeAndZone(std::string_view time_field, std::string_view zone_field) {
+  TimeOfDay time = ReadTime(time_field);
+  const TimeOfDay zone = ReadTime(zone_field);
+  if (zone.zone_found && !StartsWithDigit(zone_field)) time.zone_minutes = zone.zone_minutes;
+  return time;
+}
+
 // RFC 2822's reading of years written with two or three digits.
 int ExpandYear(int year, size_t digits) {
   if (digits <= 2) return year < 50 ? 2000 + year : 1900 + year;
@@ -130,53 +166,93 @@
   return year;
 }
 
+// The year at the start of a field; 0, which is no valid year, when there are no digits.
+int ReadYear(std::string_view field) {
+  size_t digits = 0;
+  const int year = ReadDigits(field, &digits);
+  return digits > 0 ? ExpandYear(year, digits) : 0;
+}
+
 struct ParsedFields {
   CalendarTime time;
   int zone_minutes = 0;
-};
-
-ParsedFields ParseRfc822(std::string_view text) {
-  std::array<std::string_view, 10> fields;
-  size_t count = 0;
-  size_t pos = 0;
-  while (pos < text.size() && count < fields.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
-    fields[count++] = text.substr(start, pos - start);
-  }
+
+  void SetTime(const TimeOfDay& tod) {
+    time.hour = tod.hour;
+    time.minute = tod.minute;
+    time.second = tod.second;
+    zone_minutes = tod.zone_minutes;
+  }
+};
+
+// "Tue, 01 Feb 2005 12:34:56 +0900".
+ParsedFields ParseRfc822(const DateFields& fields) {
   ParsedFields parsed;
   // The weekday is optional: a first field that starts with a digit is already the day.
-  size_t i = (count > 0 && !fields[0].empty() && IsDigit(fields[0][0])) ? 0 : 1;
+  const size_t i = StartsWithDigit(fields[0]) ? 0 : 1;
   size_t p = 0;
   parsed.time.day = ReadDigits(fields[i], &p);
   parsed.time.month = MonthFromName(fields[i + 1]);
-  p = 0;
-  bool found = false;
-  const int year = ReadDigits(fields[i + 2], &p, &found);
-  parsed.time.year = found ? ExpandYear(year, p) : 0;
-  const TimeOfDay time = ReadTime(fields[i + 3]);
-  parsed.time.hour = time.hour;
-  parsed.time.minute = time.minute;
-  parsed.time.second = time.second;
-  parsed.zone_minutes = time.zone_minutes;
-  if (i + 4 < count) {
-    const TimeOfDay zone = ReadTime(fields[i + 4]);
-    if (zone.zone_found && !IsDigit(fields[i + 4][0])) parsed.zone_minutes = zone.zone_minutes;
-  }
+  parsed.time.year = ReadYear(fields[i + 2]);
+  parsed.SetTime(ReadTimeAndZone(fields[i + 3], fields[i + 4]));
   return parsed;
 }
 
-ParsedFields ParseW3c(std::string_view text) {
-  std::string_view date = text;
-  std::string_view time;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == 'T' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
-      date = text.substr(0, i);
-      time = text.substr(i + 1);
-      break;
-    }
+// The index of the month when the fields are in the order of C's asctime (optional weekday,
+// month, day, time); nullopt for any other order.
+std::optional<size_t> FindAsctimeMonth(const DateFields& fields) {
+  // "01 Feb 2005 12:34" would otherwise look like a weekday followed by month, day and time.
+  if (StartsWithDigit(fields[0])) return std::nullopt;
+  const size_t i = MonthFromName(fields[0]) != 0 ? 0 : 1;
+  const bool matches = MonthFromName(fields[i]) != 0 && StartsWithDigit(fields[i + 1]) &&
+                       StartsWithDigit(fields[i + 2]) &&
+                       fields[i + 2].find(':') != std::string_view::npos;
+  if (!matches) return std::nullopt;
+  return i;
+}
+
+// "Tue Feb  1 12:34:56 2005", with an optional zone before or after the year.
+ParsedFields ParseAsctime(const DateFields& fields, size_t month) {
+  ParsedFields parsed;
+  parsed.time.month = MonthFromName(fields[month]);
+  size_t p = 0;
+  parsed.time.day = ReadDigits(fields[month + 1], &p);
+  // Of the two fields after the time, the year is the one that starts with a digit.
+  const bool year_first = StartsWithDigit(fields[month + 3]);
+  parsed.time.year = ReadYear(fields[month + (year_first ? 3 : 4)]);
+  parsed.SetTime(ReadTimeAndZone(fields[month + 2], fields[month + (year_first ? 4 : 3)]));
+  return parsed;
+}
+
+// The index of the 'T' between a date and a time in one field; npos if there is none.
+size_t FindTimeMark(std::string_view field) {
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    if (field[i] == 'T' && IsDigit(field[i - 1]) && IsDigit(field[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A single field is always read as W3C. Several are when the first is a date with a four-digit
+// year in front, and either holds the time as well or is followed by it.
+bool IsW3c(const DateFields& fields) {
+  if (fields.count == 1) return true;
+  const std::string_view first = fields[0];
+  size_t p = 0;
+  ReadDigits(first, &p);
+  if (p != 4 || p >= first.size() || first[p] != '-') return false;
+  return FindTimeMark(first) != std::string_view::npos || StartsWithDigit(fields[1]);
+}
+
+// "2005-02-01T12:34:56+09:00"; blanks may stand for the 'T' and before the zone.
+ParsedFields ParseW3c(const DateFields& fields) {
+  std::string_view date = fields[0];
+  std::string_view time = fields[1];
+  std::string_view zone = fields[2];
+  const size_t mark = FindTimeMark(date);
+  if (mark != std::string_view::npos) {
+    time = date.substr(mark + 1);
+    zone = fields[1];
+    date = date.substr(0, mark);
   }
   ParsedFields parsed;
   size_t pos = 0;
@@ -192,12 +268,16 @@
     parsed.time.day = ReadDigits(date, &pos, &found);
     if (!found) parsed.time.day = 1;
   }
-  const TimeOfDay tod = ReadTime(time);
-  parsed.time.hour = tod.hour;
-  parsed.time.minute = tod.minute;
-  parsed.time.second = tod.second;
-  parsed.zone_minutes = tod.zone_minutes;
+  parsed.SetTime(ReadTimeAndZone(time, zone));
   return parsed;
+}
+
+// Chooses the layout from the shape of the fields.
+ParsedFields ParseFields(const DateFields& fields) {
+  if (IsW3c(fields)) return ParseW3c(fields);
+  const std::optional<size_t> month = FindAsctimeMonth(fields);
+  if (month) return ParseAsctime(fields, *month);
+  return ParseRfc822(fields);
 }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
@@ -230,8 +310,7 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty() || text.size() > kMaxDateTextBytes) return false;
 
-  const ParsedFields parsed =
-      text.find(' ') != std::string_view::npos ? ParseRfc822(text) : ParseW3c(text);
+  const ParsedFields parsed = ParseFields(SplitFields(text));
   CalendarTime time = parsed.time;
   // A leap second is kept as the last second of its minute.
   if (time.second == 60) time.second = 59;
